A snapshot whose file name ends in .bmp gets binary PPM data today, because PNG is the one format chosen by name and any other ending falls back to PPM. Viewers that trust the name, or that read BMP but not PPM, then fail on the file, and the run still reports success.

Please make a name ending in .bmp produce a real uncompressed 24-bit BMP with the right colours and the right way up. A picture too large for BMP's 32-bit size field should fail like any other unwritable snapshot. PNG and PPM output should stay as it is.

The format is decided in one expression in writeSnapshot: endsWith(path, ".png") selects writePng, and everything else goes to writePpm. A path such as shot.bmp therefore takes the PPM branch, ok comes back true, and the caller is told that the snapshot is written. The name promises one format and the bytes are another. Nothing on stderr hints at this, since the message there depends on ok being false.

BMP is worth supporting here because it costs very little. It needs no library, so unlike PNG it does not load libpng, and desktop programs that do not know PPM usually open it. The headers are a fixed 54 bytes and the rows are plain bytes, so a short function next to the existing writers is enough. I want that function to have the same signature as the other two, which take the record, the FILE and the row buffer, so that writeSnapshot goes on owning the opening, closing and error message.

I choose 24 bits per pixel rather than 32. A 32-bit BMP would match the 0x00RRGGBB words more directly, but its fourth byte is read as alpha by some programs and ignored by others, and our top byte is unused. The file's stated rule is that this byte is dropped, and 24-bit rows keep that rule with no room for interpretation. They are also smaller for most widths.

Two things differ from PPM and PNG. BMP stores a pixel as B, G, R, and by convention its rows run from the bottom. A negative height in the header would allow rows from the top, but not every reader accepts that, and the pixels are all in memory anyway. Walking y from height - 1 down to 0 is just as easy and gives the most portable file. For the byte order I let rowToRgb fill the row as it does for the other formats and then swap the first and third byte of each pixel with std::swap. The extraction of colours from a word then stays in one place. This needs the utility header.

Each BMP row must also occupy a multiple of 4 bytes. The row vector in writeSnapshot is sized to exactly width * 3, which is the right size for formats without padding, so I leave that line alone. The BMP writer resizes the vector itself to the padded stride. Growing a vector of uint8_t this way fills the new bytes with zero, and the conversion touches just the first width * 3 bytes, so the padding is still zero for every row. A width of 4 gives 12 bytes and no padding, a width of 3 goes from 9 to 12, and a width of 1 goes from 3 to 4.

The numbers in the header are little-endian. I store them byte by byte through a small helper instead of writing a packed struct, because the layout then depends neither on struct padding nor on the byte order of the machine. The fields I do not set, which are compression, resolution and palette counts, stay zero from the array's initialisation. Zero means uncompressed and unspecified there, which is what I want.

The size field needs some care, since BMP records the length of the whole file in 32 bits. openWindow already limits the pixel buffer to what fits in 32 bits, and a padded row never takes more than 4 bytes per pixel, so the pixel data of such a window fits. The 54 header bytes can still push the total over. A window 1 pixel wide and 1073741823 high has 4294967292 bytes of rows, which is more than the 4294967241 that remain after the headers. I compute the product in 64 bits and return false in that case. writeSnapshot then prints its usual "could not write the snapshot" line and returns false, which is better than a header with a wrapped size.

As an example, take a 2 by 2 window whose top row is 0x00ff0000, 0x0000ff00 and whose bottom row is 0x000000ff, 0x00ffffff, written to shot.bmp. Under the present expression the file is a PPM: a text header, then the red pixel as ff 00 00, and so on from the top. Under the new code it starts with the letters BM, the stride is 8, the pixel data is 16 bytes and the size field says 70. The first row stored is the bottom one, ff 00 00 ff ff ff 00 00, and the second is 00 00 ff 00 ff 00 00 00. The last two bytes of each row are padding.

With the same window and the path shot.png, the choice is still writePng, and shot.ppm or a name with no ending still reaches writePpm. With three formats a nested conditional would become hard to read, so I move the choice into a small function that returns the matching writer, with PPM as the final fallback. The call in writeSnapshot then reads as one step.

The comparison stays exact. endsWith uses strcmp, so shot.BMP is written as PPM, in the same way that an upper-case PNG ending is not recognised today. Relaxing that would also change what existing PNG-like names produce, which is a separate decision that I do not want to mix in here.

The comment at the top of the file says that both formats store R, G, B bytes with rows from the top. That stops being true, so it has to describe BMP separately. The comment on the declaration of writeSnapshot in the runtime header also speaks of PNG or else PPM, and it should get a mention of the new ending when that header is next touched. The signature does not change, so the driver's calls compile as they are.

A test should write a small window with four distinct colours to a .bmp path and compare the whole file, because that pins the byte order, the row order, the padding and the size field at once. A width of 2 or 3 is a better choice than 4, since a missing pad would go unnoticed at 4. It should also set a non-zero top byte in one pixel and check that it does not reach the file. A missing folder should still return false for a .bmp name, since the fopen check comes before any writer is chosen.

@@ -1,8 +1,10 @@
-// snapshot.cpp - writes a window's pixels to an image file: binary PPM, or PNG by name;
-// and the numbered PNG frames of --frames.
+// snapshot.cpp - writes a window's pixels to an image file: binary PPM, or PNG or BMP by
+// name; and the numbered PNG frames of --frames.
 //
-// Both formats store the 0x00RRGGBB words as R, G, B bytes, rows from the top; the
-// unused top byte of a pixel is dropped. libpng is loaded when the first PNG is written.
+// PPM and PNG store the 0x00RRGGBB words as R, G, B bytes, rows from the top; BMP stores
+// them as B, G, R bytes, rows from the bottom. The unused top byte of a pixel is dropped
+// in every format. libpng is loaded when the first PNG is written; the other formats need
+// no library.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/dynlib.h"
@@ -28,6 +31,12 @@
     }
 }
 
+// The same row as B, G, R bytes, the order of a BMP file.
+void rowToBgr(const WindowRecord* w, int y, uint8_t* out) {
+    rowToRgb(w, y, out);
+    for (int x = 0; x < w->width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+}
+
 bool endsWith(const char* s, const char* suffix) {
     size_t n = std::strlen(s), k = std::strlen(suffix);
     return n >= k && std::strcmp(s + n - k, suffix) == 0;
@@ -38,6 +47,40 @@
     if (std::fprintf(f, "P6\n%d %d\n255\n", w->width, w->height) < 0) return false;
     for (int y = 0; y < w->height; ++y) {
         rowToRgb(w, y, row.data());
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
+}
+
+// Stores the low `bytes` bytes of v at out, lowest first, as BMP headers want them.
+void putLittleEndian(uint8_t* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = v >> (8 * i) & 0xff;
+}
+
+// 24-bit BMP without compression: a 14-byte file header and a 40-byte info header, then
+// the rows from the bottom, each padded with zero bytes to a multiple of 4.
+bool writeBmp(const WindowRecord* w, std::FILE* f, std::vector<uint8_t>& row) {
+    constexpr uint32_t infoBytes = 40, headerBytes = 14 + infoBytes;
+    const size_t stride = (size_t(w->width) * 3 + 3) / 4 * 4;
+    const uint64_t imageBytes = uint64_t(stride) * uint64_t(w->height);
+    // The file header keeps the size of the whole file in 32 bits.
+    if (imageBytes > UINT32_MAX - headerBytes) return false;
+
+    // Fields not set here (compression, resolution, palette) are 0: none or unspecified.
+    uint8_t header[headerBytes] = {'B', 'M'};
+    putLittleEndian(header + 2, uint32_t(headerBytes + imageBytes), 4); // the file's size
+    putLittleEndian(header + 10, headerBytes, 4);                       // where the rows start
+    putLittleEndian(header + 14, infoBytes, 4);
+    putLittleEndian(header + 18, uint32_t(w->width), 4);
+    putLittleEndian(header + 22, uint32_t(w->height), 4); // positive: rows from the bottom
+    putLittleEndian(header + 26, 1, 2);                   // colour planes
+    putLittleEndian(header + 28, 24, 2);                  // bits per pixel
+    putLittleEndian(header + 34, uint32_t(imageBytes), 4);
+    if (std::fwrite(header, 1, sizeof(header), f) != sizeof(header)) return false;
+
+    row.resize(stride); // the padding is zero, and rowToBgr leaves it so
+    for (int y = w->height - 1; y >= 0; --y) {
+        rowToBgr(w, y, row.data());
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
     }
     return true;
@@ -76,6 +119,16 @@
     return true;
 }
 
+// Writes the whole image to f; `row` comes in with room for width RGB triples.
+using ImageWriter = bool (*)(const WindowRecord* w, std::FILE* f, std::vector<uint8_t>& row);
+
+// The writer of the format that the end of the path names; PPM for any other name.
+ImageWriter writerFor(const char* path) {
+    if (endsWith(path, ".png")) return writePng;
+    if (endsWith(path, ".bmp")) return writeBmp;
+    return writePpm;
+}
+
 } // namespace
 
 bool writeSnapshot(const WindowRecord* w, const char* path) {
@@ -86,7 +139,7 @@
         return false;
     }
     std::vector<uint8_t> row(size_t(w->width) * 3);
-    bool ok = endsWith(path, ".png") ? writePng(w, f, row) : writePpm(w, f, row);
+    bool ok = writerFor(path)(w, f, row);
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "%s: could not write the snapshot\n", path);
     return ok;
